The particle limit applies to each ParticleSystem separately, so a world with many systems can hold any number of particles as long as each system stays within its own 100000. A scene that plays several large bursts together can therefore still take far more memory and frame time than the limit was meant to allow. Please also limit the particles of one world to 250000 in total. A burst that does not fit should be cut to what is left, without a warning, as already happens for a full system. Worlds below that total should behave as before.

The only upper bound today is kParticleLimit, and its comment says plainly that it covers one system. Emit computes room as the clamped maxParticles minus ParticleCount(), and both of those belong to the system that is emitting. Nothing in that calculation depends on what other systems have out, so the real bound for a world is 100000 times the number of systems in it.

Three systems with burstCount and maxParticles at 100000 show the gap. Each starts with no particles, so each computes a room of 100000 and emits its full burst, and the world holds 300000 particles. A fourth such system would make it 400000. Each Particle carries two vectors, a colour and three floats, which is 52 bytes with the usual 4-byte floats, so a full system takes about 5 MB and all of its particles have to be moved every frame.

A limit for the world needs a place that knows all its systems, and ParticleWork is already that place. It is a WorldService, so there is one per world, and ReportWork enters a system when it becomes alive and removes it when it stops being alive. IsAlive is true while a system is playing or has particles out, so every system that holds particles belongs in that service. What the service lacks is the identity of those systems, because it stores only an int.

I could keep a running total of particles beside that int, but then each system would have to remember how many particles it last reported in order to report the difference. The class has only the countedAsWork flag for this, and a new member would mean changing the header. A running total would also be out of date inside Emit, because ReportWork updates the service only after the particles have changed. I prefer to turn alive into a list of systems and to add up their ParticleCount() when a burst needs the figure. The sum always reflects the current vectors, and there is no second number that can drift.

Another candidate is World::FindObjectsByType, which could collect the systems on demand. It walks the components of every loaded scene, which is a lot of work for each burst of a looping system. The list contains only the live systems, so adding it up is a short loop over a few pointers.

With the list in place, Emit takes the smaller of two values: the system's own room, computed as now, and the world limit minus the world's total. For the three systems above, the first sees 250000 free and emits 100000, the second sees 150000 and emits 100000, and the third sees 50000 and emits 50000. For two systems with the default burstCount of 30, the second sees 249970 free while its own room is 1000, so it still emits 30. Below the world limit the own room or the burst size decides, exactly as it does today.

Two states need a check. A system that emits for the first time is not in the list yet, but it also has no particles, so the total misses nothing. If no system has ever been alive, FindService returns null and the total is zero, so asking for the room does not create the service. The own room can still be negative after maxParticles is lowered, and the existing std::max in the next statement covers that for the combined value too.

Storing pointers makes removal more important than it was with a count. A wrong count would only keep the world awake, whereas a stale pointer would be dereferenced at the next burst. Disabling clears playing and the particles and then calls ReportWork, and World::Destroy runs OnDisable at once while the memory is reclaimed at the end of the frame. Services are destroyed after every scene is gone, so the list also outlives the systems in it. I want the comment in OnDisable to state this dependency, since someone could otherwise take the report for mere bookkeeping.

The limit works first come, first served. When the world is full, the later burst is cut, and a looping system probably tries again at its next cycle. Sharing the space fairly would mean removing particles that are already on screen, which looks worse than a thinner burst. I keep the cut silent, because the existing comment already treats a burst larger than the room left as normal, and the warning is about field values outside their range. The work probe keeps its meaning: a non-empty list corresponds to a count above zero.

A test should play three systems of 100000 in one world and expect 100000, 100000 and 50000. It should then stop and clear the first system, play it again, and expect its full 100000, which proves that space is given back. A second test should destroy a system with particles out and then play another one, to pin down that the list no longer refers to the destroyed system. It can also check that HasScheduledWork becomes false once the last system is cleared and stopped, provided that nothing else in that world needs frames.

@@ -2,8 +2,9 @@
  * Simulates bursts of particles that fly outwards, fall under gravity and die of age. Play() emits
  * the first burst, and Update() then ages and moves the particles, drops the expired ones and
  * starts the next burst when a looping cycle ends. Whatever changes the particles or the playing
- * state ends in ReportWork(), which keeps a per-world count of live systems so that the world can
- * tell whether it still needs frames.
+ * state ends in ReportWork(), which keeps a per-world list of live systems. The list tells the
+ * world whether it still needs frames, and it tells Emit() how many particles the whole world has
+ * out, because the world has a particle limit of its own besides that of each system.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -26,20 +27,38 @@
 
 // Whatever the data asks, one system never holds more than this many particles.
 constexpr int kParticleLimit = 100000;
+// All systems of one world together never hold more than this many. It leaves room for two systems
+// at their own limit and a half-full third.
+constexpr int kWorldParticleLimit = 250000;
 constexpr float kGravity = 9.81f;
 // Ages are sums of frame steps; this keeps a 1 s particle from living one frame too long.
 constexpr float kAgeTolerance = 1e-5f;
 
-// How many systems have particles out or are playing, for the world's "needs frames" question.
+// The systems that have particles out or are playing, for the world's "needs frames" question and
+// for the particle limit of the whole world.
 struct ParticleWork final : WorldService {
     // The probe captures `this`, so the service must stay at one address for as long as the world
     // may ask.
     explicit ParticleWork(World& world) {
-        world.AddWorkProbe([this] { return alive > 0; });
-    }
-    // Counts systems, not particles; ReportWork() adds or removes one per system.
-    int alive = 0;
+        world.AddWorkProbe([this] { return !alive.empty(); });
+    }
+    // Added up on demand from what each system holds right now, so it is also correct in the middle
+    // of an Update(), before the system has reported.
+    int ParticleCount() const {
+        int total = 0;
+        for (const ParticleSystem* system : alive) total += system->ParticleCount();
+        return total;
+    }
+    // Each system at most once; ReportWork() adds and removes them.
+    std::vector<const ParticleSystem*> alive;
 };
+
+// How many more particles the world takes. Asking does not create the service: without one, no
+// system has particles out.
+int WorldRoom(const World& world) {
+    const ParticleWork* work = world.FindService<ParticleWork>();
+    return kWorldParticleLimit - (work ? work->ParticleCount() : 0);
+}
 
 }  // namespace
 
@@ -69,7 +88,8 @@
 
 void ParticleSystem::OnDisable() {
     // Unlike Stop(), disabling also drops the particles, and the report then takes the system out
-    // of the world's count.
+    // of the world's list. The list holds plain pointers, so a system must have left it before it
+    // is destroyed.
     playing = false;
     particles.clear();
     ReportWork();
@@ -86,7 +106,11 @@
     // With maxParticles 50 and 30 particles out, a burst of 40 emits 20. The room turns negative
     // when maxParticles is lowered below the number already out, hence the max() below: std::clamp
     // needs an upper bound no smaller than the lower one.
-    const int room = std::clamp(maxParticles, 0, kParticleLimit) - ParticleCount();
+    const int ownRoom = std::clamp(maxParticles, 0, kParticleLimit) - ParticleCount();
+    // The other systems of the world count too: with 240000 particles out in all, a burst of 30000
+    // emits 10000 even if this system has none yet. Particles already out are never taken away to
+    // make room.
+    const int room = std::min(ownRoom, WorldRoom(GetWorld()));
     // A particle without a life would never be seen.
     const int n = startLifetime > 0 ? std::clamp(count, 0, std::max(room, 0)) : 0;
     const Vector3 origin = GetTransform().Position();
@@ -138,13 +162,15 @@
 
 void ParticleSystem::ReportWork() {
     const bool alive = IsAlive();
-    // `countedAsWork` records whether this system is in the count, so repeated calls with an
+    // `countedAsWork` records whether this system is in the list, so repeated calls with an
     // unchanged state neither add nor remove it twice.
     if (alive == countedAsWork) return;
-    // Creating the counter only to count a system out would be pointless.
-    ParticleWork* work =
-        alive ? &GetWorld().GetService<ParticleWork>() : GetWorld().FindService<ParticleWork>();
-    if (work) work->alive += alive ? 1 : -1;
+    if (alive) {
+        GetWorld().GetService<ParticleWork>().alive.push_back(this);
+    } else if (ParticleWork* work = GetWorld().FindService<ParticleWork>()) {
+        // Only looked up: creating the list just to take a system out would be pointless.
+        std::erase(work->alive, this);
+    }
     countedAsWork = alive;
 }
 
